After OK in the Optional Features dialog, the main frame gives no feedback of its own. The channel grid does not show these settings, so a user cannot tell which ones were just changed, or whether OK changed any at all. A slip of the mouse wheel over a list can go unnoticed until the radio is programmed.

After OK, the status bar should briefly name the settings whose values changed, in the program's language, or say that none changed. Cancel should stay silent, and the undo step should keep its present name.

When the dialog is accepted, `OnOptionalFeatures` copies the image into `before`, calls `ApplyOptionStates` with `dialog.States()`, and records one history step called "Optional Features" if that call reports a changed byte. Then it returns. Whether one setting changed, six did or none did, the function says nothing to the user. The document's view is a grid of channels, and the radio-wide settings are not in it, so the user has to look elsewhere, such as in the dialog again or in the printed listing.

This matters because the dialog consists mostly of lists, and a list selection is easy to move by accident. The undo step tells the user that something in Optional Features changed, but not what. To find out from the dialog, the user has to reopen it and remember the earlier values. The information already exists at this point in the function, because `before` holds the old image and the document holds the new one.

I compare the two images as option states, not as bytes. `ReadOptionStates` already turns an image into named fields, and the dialog is filled from it as well, so the comparison uses the same meaning the user sees. A byte comparison would need the offsets and bit numbers here, and several settings share one flag byte. I also prefer to read the states back from the image after applying them, instead of taking `dialog.States()` directly. A list without a selection leaves its byte alone, and an ANI code that `WriteOptionStates` refuses changes nothing, so only the image tells what really took effect.

The comparison goes through one small lambda that takes a pointer to a member and the setting's name. The fields have three types, `bool`, `int` and `std::string`, so the parameter is `auto`, and each field costs one line. The defaulted `operator==` of `OptionStates` would only say that the two differ, not where. The names come out in the order in which the struct declares its fields, which keeps the message predictable.

Another choice would be to put the names into the text given to `RecordImageChange`. I leave that text alone: it becomes the name of the undo step, a list of settings would make a long menu item, and other code may rely on the present text. A message box would be too much for an ordinary OK. The status bar fits, since a message there goes away by itself, here after 5000 milliseconds.

For the wording I use `WordPair` and `Utf8Text` instead of `tr`. The language comes from `settings_.language()`, which the dialog is already given, and the built-in pairs need no new entries in a translation catalog, so a Chinese user gets a Chinese sentence from the start. The separator is a pair too, because a Chinese list uses its own enumeration comma. The names follow the field names of `OptionStates`. Whether they match the dialog's labels letter for letter still has to be checked against its form.

Take an image where Beep is on and the squelch level is 4, and a user who clears Beep, picks level 6 and presses OK. Under the present lines the step is recorded and the function ends without a word. Under the new lines the same step is recorded, and the status bar reads "Optional Features changed: Beep, Squelch Level". If the user presses OK without touching anything, `ApplyOptionStates` returns false, no step is recorded, and the message is "No optional feature was changed."

The message comes after `RecordImageChange`, so anything that reacts to the recorded step has already run and should not overwrite it. Cancel still leaves through the early return, as does the case where the document window has vanished while the dialog was open, so neither shows the new text. If every setting changes, the line gets long and a narrow window will probably cut it off at the right. I accept that, because it is an unusual case and the first names are still readable. The handler now needs the document in several places, so I bind it to a reference once.

A test should accept the dialog with two changed settings and expect both names in struct order in `statusBar()->currentMessage()`, with exactly one step on the undo stack, still called "Optional Features". A second test should accept it unchanged and expect the other sentence and no step. A third should cancel and expect the status bar to stay as it was. It is also worth running the first one in Chinese, since the names, the sentence and the separator all depend on the language.

@@ -1,9 +1,11 @@
 // The main frame's navigation bar and the editors it opens: the bar with its
-// tree, View > Control Bar, and Optional Features.
+// tree, View > Control Bar, and Optional Features with the status bar's note
+// of what it changed.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/qt/child_frame.h"
 #include "app/qt/command_ids.h"
@@ -15,10 +17,51 @@
 #include "model/qt/optional_features_dlg.h"
 #include "navbar/qt/navigator_bar.h"
 #include "navbar/qt/navigator_tree.h"
+#include "platform/language.h"
 #include "platform/qt/profile_text.h"
 #include "settings/process_settings.h"
 
 namespace selkan {
+
+namespace {
+
+// The names of the settings that differ between the two states, in the order
+// of OptionStates.
+QStringList ChangedOptionNames(const OptionStates& before, const OptionStates& after,
+                               Language language) {
+  QStringList names;
+  const auto compare = [&](auto member, const WordPair& name) {
+    if (before.*member != after.*member) names << Utf8Text(name.In(language));
+  };
+  compare(&OptionStates::batterySaver, {"Battery Saver", "省电"});
+  compare(&OptionStates::beep, {"Beep", "提示音"});
+  compare(&OptionStates::busyLock, {"Busy Lock", "繁忙锁定"});
+  compare(&OptionStates::keyLock, {"Key Lock", "键盘锁定"});
+  compare(&OptionStates::ani, {"ANI", "ANI"});
+  compare(&OptionStates::vox, {"Vox", "声控"});
+  compare(&OptionStates::led, {"LED", "LED"});
+  compare(&OptionStates::squelchLevel, {"Squelch Level", "静噪等级"});
+  compare(&OptionStates::voxGainLevel, {"Vox Gain Level", "声控增益等级"});
+  compare(&OptionStates::step, {"Step", "步进"});
+  compare(&OptionStates::timeOutTimer, {"Time Out Timer", "发射限时"});
+  compare(&OptionStates::priorityChannel, {"Priority Channel", "优先信道"});
+  compare(&OptionStates::voxDelayTime, {"Vox Delay Time", "声控延时"});
+  compare(&OptionStates::aniCode, {"ANI Code", "ANI 码"});
+  return names;
+}
+
+// What the status bar says after OK of the Optional Features dialog.
+QString ChangedOptionsText(const OptionStates& before, const OptionStates& after,
+                           Language language) {
+  constexpr WordPair kUnchanged{"No optional feature was changed.", "可选功能没有改变。"};
+  constexpr WordPair kChanged{"Optional Features changed: ", "已更改的可选功能："};
+  constexpr WordPair kSeparator{", ", "、"};
+  const QStringList names = ChangedOptionNames(before, after, language);
+  if (names.isEmpty()) return Utf8Text(kUnchanged.In(language));
+  return Utf8Text(kChanged.In(language)) + names.join(Utf8Text(kSeparator.In(language)));
+}
+
+}  // namespace
 
 void CMainFrame::CreateNavigatorBar() {
   // The bar stands on the left of the document windows, between the
@@ -74,10 +117,16 @@
   COptionalFeaturesDlg dialog(ReadOptionStates(active->Document().Image()), settings_.language(),
                               this);
   if (dialog.exec() != QDialog::Accepted || !active) return;
-  const RadioImage before = active->Document().Image();
+  CSelkanDoc& document = active->Document();
+  const RadioImage before = document.Image();
   // One step of the document's history when a byte changed.
-  if (ApplyOptionStates(active->Document(), dialog.States()))
-    active->View()->RecordImageChange(before, active->Document().Image(), tr("Optional Features"));
+  if (ApplyOptionStates(document, dialog.States()))
+    active->View()->RecordImageChange(before, document.Image(), tr("Optional Features"));
+  // The channel grid shows none of these settings: the status bar names them.
+  statusBar()->showMessage(
+      ChangedOptionsText(ReadOptionStates(before), ReadOptionStates(document.Image()),
+                         settings_.language()),
+      5000);
 }
 
 }  // namespace selkan
